The folder tests check the shared folder path only through the resource handler. The overload that takes a plain string loader and a context is reached just by way of the adapter, and the path below the current user's own documents folder is not checked at all. A lost context or a dropped part in either would go unnoticed, although users' files are kept in these places. Please cover both directly: names must come from the context that is passed in, and the user path must leave out empty or missing parts just as the shared path does.

The folder tests answer string requests from TableStrings, a table in memory. The comment above the existing SharedFolderTest case says how far that reaches: it goes through the resource handler version, and with it through the adapter to the loader version. So the overload of GetSharedFolderPath that takes a UiStringLoader and a void* context is exercised, but only with the context that the adapter builds. The existing case ends by looking at GetMyDocumentsFolder, and there it compares only the last ten characters. No test calls GetUserFolderPath.

Both functions have a clear contract in PaperInfo.h. The shared path is the all-users documents folder, then a backslash and string 20836, then a backslash and the string of the id, with each part used only when it is not empty. The loader overload does the same with strings from a loader, and GetUserFolderPath puts the same sub-folders below the current user's documents folder. I read "the same sub-folders" as both parts, the shared folder's name as well as the one for the id. That is the one reading the new expectations depend on.

To call these functions I need a function that matches UiStringLoader. The simplest one casts the context back to TableStrings and forwards to its LoadString, so a missing number still returns false and the loader behaves exactly like the handler. A second table type or a lookup written out again would give two sources that could drift apart. LoadString also wants a description, and NoDescription already exists for that purpose. Its comment says that it fills the parameter of GetSharedFolderPath, which is no longer the whole story once the loader passes one too, so the comment has to name both uses.

For the loader overload, the interesting failure is a context that does not arrive intact. One table cannot show it well, because a loader that ignored its context and used some fixed table would still look right. I therefore use two tables behind the same LoadFromTable function. The first holds "QV Shared" and "Forms", the second "Other" and "Layouts". With kFormFolderString, the first must give C:\Users\Public\Documents\QV Shared\Forms and the second C:\Users\Public\Documents\Other\Layouts. With id 0, the second must stop at C:\Users\Public\Documents\Other.

For the user path I take GetMyDocumentsFolder as the base instead of spelling out a profile folder. The existing case avoids depending on where the profile lies, and the new one should keep that property. An empty base would make the comparisons say little, so the test first asserts that the folder is not empty. With the usual names, kFormFolderString must then give that folder followed by \QV Shared\Forms. Today a GetUserFolderPath that returned only the documents folder for the same input would pass the folder tests, whereas the new comparison fails on it.

The edge cases are the ones where a part disappears. An id of 0 has no second part, the fax data string is present but empty, and the favorites string is absent from the table. All three must end at \QV Shared, without a trailing backslash. Erasing the shared folder's string must leave \Forms directly below the documents folder, because the two parts are independent. Erasing the form string as well must leave the documents folder alone, which also shows that no stray separator remains when nothing follows the base.

I considered extending the existing case with these calls, since its table already has suitable entries. It would then mix three entry points, and it erases the shared string halfway through, so each added line would depend on its position. Two separate cases on the same SharedFolderTest fixture keep the starting state plain, and a failure then names the function that is wrong.

Nothing in the product code has to change, and the existing checks stay as they are. The opening comment of the file says that the folder tests replace the string source by a small table. That remains true, but it should also mention that the table is now reached in two ways, so that a reader knows why a loader function stands beside the handler class.

@@ -4,7 +4,8 @@
  * attribute texts, then call CPaperInfo on it; most use the A4 sheet of SetA4, whose four margins
  * all differ, so that a mixed-up edge shows in the result. Where "Margins" is "None" the printable
  * size equals the sheet, which leaves only the correction under test visible. The folder tests
- * replace the string source by a small table.
+ * replace the string source by a small table, which is reached as a resource handler or through a
+ * plain loader function.
  */
 #include "paper/PaperInfo.h"
 
@@ -381,8 +382,8 @@
   bool LoadStringFromDlls(std::u16string_view, UINT, std::u16string&) override { return false; }
 };
 
-// Fills the description parameter of GetSharedFolderPath. TableStrings ignores it, so answering
-// false to each query is enough.
+// Fills the description parameter of GetSharedFolderPath and of LoadString. TableStrings ignores
+// it, so answering false to each query is enough.
 class NoDescription : public IDescriptionQuery {
  public:
   bool GetTopLevelValue(const std::string&, std::string&) const override { return false; }
@@ -390,6 +391,12 @@
     return false;
   }
 };
+
+// A UiStringLoader whose context is the TableStrings to read. It forwards to LoadString, so a
+// missing number fails here in the same way.
+bool LoadFromTable(void* context, UINT number, std::u16string& text) {
+  return static_cast<TableStrings*>(context)->LoadString(NoDescription(), number, text);
+}
 
 class SharedFolderTest : public Stand::MachineTest {};
 
@@ -420,4 +427,39 @@
   EXPECT_EQ(mine.substr(mine.size() - 10), u"\\Documents");
 }
 
+// Calls the loader version directly. Two tables behind one function show that the context reaches
+// the loader: each path must carry the names of its own table.
+TEST_F(SharedFolderTest, LoaderReadsTheStringsOfItsContext) {
+  TableStrings first;
+  first.strings[kSharedFolderString] = u"QV Shared";
+  first.strings[kFormFolderString] = u"Forms";
+  TableStrings second;
+  second.strings[kSharedFolderString] = u"Other";
+  second.strings[kFormFolderString] = u"Layouts";
+  const std::u16string base = u"C:\\Users\\Public\\Documents";
+  EXPECT_EQ(GetSharedFolderPath(LoadFromTable, &first, kFormFolderString), base + u"\\QV Shared\\Forms");
+  EXPECT_EQ(GetSharedFolderPath(LoadFromTable, &second, kFormFolderString), base + u"\\Other\\Layouts");
+  EXPECT_EQ(GetSharedFolderPath(LoadFromTable, &second, 0), base + u"\\Other");
+}
+
+// The base is asked for, not spelled out, so this test does not depend on the profile either.
+TEST_F(SharedFolderTest, UserFolderHasTheSameParts) {
+  const std::u16string mine = GetMyDocumentsFolder();
+  ASSERT_FALSE(mine.empty());
+  TableStrings strings;
+  strings.strings[kSharedFolderString] = u"QV Shared";
+  strings.strings[kFormFolderString] = u"Forms";
+  strings.strings[kFaxDataFolderString] = u"";
+  EXPECT_EQ(GetUserFolderPath(LoadFromTable, &strings, kFormFolderString), mine + u"\\QV Shared\\Forms");
+  // No second part: no id, an empty string, and a string that was never added.
+  for (UINT id : {UINT{0}, UINT{kFaxDataFolderString}, UINT{kFavoritesFolderString}}) {
+    EXPECT_EQ(GetUserFolderPath(LoadFromTable, &strings, id), mine + u"\\QV Shared") << id;
+  }
+  strings.strings.erase(kSharedFolderString);
+  EXPECT_EQ(GetUserFolderPath(LoadFromTable, &strings, kFormFolderString), mine + u"\\Forms");
+  // With neither part left, the documents folder stands without a trailing separator.
+  strings.strings.erase(kFormFolderString);
+  EXPECT_EQ(GetUserFolderPath(LoadFromTable, &strings, kFormFolderString), mine);
+}
+
 }  // namespace
